The well chart tests check the combined drain bar only with equal drains or with tank 1 alone, so a wrong weight for tank 2, 3 or 4 could go unnoticed. Pin down how much each tank contributes, in both the piezometer and dune wells charts.

The drain bar combines four tanks as (3 * tank 1 + tanks 2 to 4) / 6, but the visible rows of BARS barely test those weights. The " 150" row gives all four tanks 1000, so any weights that add up to one yield 1000 and a bottom at YY + 29. The " 100" row gives tank 1 600 and leaves the others at zero or blank, which fixes only the weight of tank 1. A program that averaged just tanks 1 and 2 would still get 1000 and 300 from these two rows. The remaining rows probably deal with clipping and negative values, so they are unlikely to separate the tanks either.

The direct remedy is to give one tank a drain while the other three stay blank, once for each tank. I prefer a separate test to more rows in BARS, because those rows also carry a rainfall bar and its expectations, which have no bearing on the weights. Records 100 to 103 fall at x = 334 to 352. The existing bar test probably uses the same columns, so nothing else should be drawn there.

I use 2400 for every tank. For tank 1 the combined value is 3 * 2400 / 6 = 1200, which is 22.8 pixels at 19 pixels per 1000, so the bar ends at YY + 33. For tank 2, 3 or 4 it is 2400 / 6 = 400, or 7.6 pixels, and the bar ends at YY + 18. With the faulty average of tanks 1 and 2, tank 2 alone would also give 1200 and tank 3 alone would give 0, so both cases would fail. Neither length lies near a rounding tie, so the half-to-even rule plays no part.

The test has to check that the bar is Yellow down to its bottom and that the next pixel is Blue, since a filled box alone would accept a bar that is too long. It runs on both PIEZO and WELLS, because each chart could get the sum wrong by itself. The failure trace names the entry and the tank. Only the tests grow; the existing expectations keep their values.

@@ -216,6 +216,12 @@
     int top;     // top of the rainfall bar, -1 when none is drawn
     int bottom;  // bottom of the drain bar, -1 when none is drawn
 };
+
+// A drain of 2400 in one tank, the other three blank, and the bottom of its bar
+// for tanks 1 to 4: (3 * tank 1 + tanks 2 to 4) / 6 gives 1200 for tank 1
+// (22.8 pixels) and 400 for each of the others (7.6 pixels).
+const char* const ALONE = "2400";
+const int ALONE_BOTTOM[4] = {YY + 33, YY + 18, YY + 18, YY + 18};
 
 const Bars BARS[] = {
     {"  50", {"    ", "    ", "    ", "    "}, YY - 10, YY + 10},  // 9.5 pixels: 10; a blank drain is one row
@@ -265,6 +271,24 @@
     }
 }
 
+TEST(WellCharts, EachTankAloneHasItsWeightInTheCombinedDrain) {
+    // Tank 1 on record 100 to tank 4 on record 103, at x = 334 to 352.
+    const auto edit = [](std::vector<tv::Record>& recs) {
+        for (int k = 1; k <= 4; ++k) recs[static_cast<size_t>(99 + k)].at(5 * k + 17, ALONE);
+    };
+    for (const std::string& entry : {PIEZO, WELLS}) {
+        const tv::Run r = chart(entry + AT91, 200, edit);
+        ASSERT_FALSE(r.frames.empty());
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE("entry " + std::string(entry == PIEZO ? "4" : "5") + ", tank " + std::to_string(k));
+            const int XX = 328 + 6 * k;
+            const int bottom = ALONE_BOTTOM[k - 1];
+            EXPECT_TRUE(tv::boxIs(r.last(), XX + 1, YY + 10, XX + 5, bottom, Yellow));
+            EXPECT_TRUE(tv::pixelIs(r.last(), XX + 1, bottom + 1, Blue));
+        }
+    }
+}
+
 // A record with its levels, written into the file.
 struct Levels {
     int record;
